The translation between the windowing library's key numbers and the game's key codes states the same ranges several times. Function keys and keypad digits have separate bounds for each direction, and the scancode limit is repeated from function to function. If one copy drifts, or a code or token is paired with two different partners, a key silently translates one way only. State each of these ranges once for both directions, and make such a mistake, or a special key with no token, fail the build. Every translation must keep its present result.

The present code translates tokens in two functions that mirror each other by hand. `keyCodeFromGlfw` tests the printable range, then F1 to F25, then the keypad digits, and finally searches `kSpecialKeys`. `glfwKeyFromKeyCode` repeats the same four steps in the opposite direction. The printable test is shared, because the numbers agree there, but the other two ranges are written out twice with different constants.

That duplication is the weakness. The forward direction is bounded by `GLFW_KEY_F25` and the reverse direction by `kKeyF25`, and nothing in these lines confirms that the two ranges have the same length. The keypad digits have the same arrangement, with `GLFW_KEY_KP_9` on one side and `kKeyKeypad9` on the other. If one end moved, a key could still be recognised when pressed, while its code no longer led back to a token.

The table has a related problem, and its own comment admits it: the first match wins, so a code or token listed twice leaves the later row unreachable in that direction. Suppose someone adds a second row, `KeyPair{kKeyHome, GLFW_KEY_MENU}`, after the existing Home row. It compiles today. The menu token then becomes 300, the code of Home, but 300 still translates back to `GLFW_KEY_HOME`. The comment warns about this, yet nothing enforces it.

The scancode keys follow the same pattern on a smaller scale. `isScancodeKey` writes the range from the code side, while `scancodeKeyCode`, `LayoutCodes::codeOf` and `fitsTable` each write it from the scancode side. `scancodeOf` then does the inverse subtraction on its own. All of these describe one run of numbers that starts at 0 on one side and at `kFirstScancodeKey` on the other.

A range is simply a pair of starting numbers with a length, so I let `KeyPair` carry a `count` that defaults to 1. The existing rows for single keys keep their spelling and their meaning. The printable keys, the function keys and the keypad digits become ordinary rows with a longer count. The four small members of `KeyPair` hold the bounds tests and the offset arithmetic, so both directions derive from the same three numbers.

The second field is now called `nativeKey` rather than `glfwKey`, because the same type also describes the scancode run. `kScancodeKeys` pairs `kFirstScancodeKey` with scancode 0 and has `kScancodeCount` as its length. I keep it apart from the token table, since a scancode and a token with the same value are unrelated numbers. A token search must never answer with a scancode key.

I could instead keep the two functions as they are and put assertions beside them. That would catch a mismatch between the F25 constants, but the bounds would still be stated twice, and every new range would need its own assertion. Building two direct lookup arrays is another option. It would replace a short search with more machinery, and nothing here suggests that the search is too slow.

The lookups have to be usable in a constant expression for the build to check them. The public functions are declared in the header without `constexpr`, and I leave that interface alone. So `keyCodeOfToken` and `tokenOfKeyCode` do the searching inside the unnamed namespace, and the public functions only forward to them. The checks therefore exercise the same code that runs in the game, rather than a second description of it.

The first check walks over each key of each row and requires both translations to land on its counterpart. This catches a repeated code, a repeated token and a run that overlaps another row, because the first match then gives a different answer from the later row. With the Home example above, the new row expects 300 to give the menu token, the search returns `GLFW_KEY_HOME`, and the build stops. An exact copy of a row would pass, but it is harmless, since both copies give the same answers.

The second check goes from `kKeyEscape` to `kLastSpecialKey` and requires a token for every code in between. The header assigns those numbers without a gap, so a missing row is always a mistake. The last assertion ties the far ends of the two long runs together: `kKeyF25` has to reach `GLFW_KEY_F25`, and `kKeyKeypad9` has to reach `GLFW_KEY_KP_9`. Without it, a run whose length comes from the game's constants could stop short of the library's last key.

Ordinary results do not move. For `GLFW_KEY_F5`, the present code adds an offset of 4 to `kKeyF1` and returns 262. Under the new lines the search reaches the F1 row, finds the token inside its 25 keys and computes the same 258 + 4. In reverse, 262 gives `GLFW_KEY_F5` in both versions. Likewise, scancode 38 becomes 1062, and 1062 becomes 38 again.

The values outside the ranges matter just as much. The code 126, for '~', lies above the printable run and below the special keys, so it still has no token and gives -1. Scancode 512 is one past the end of the scancode run and -1 is before its start, so both are still refused. Each bounds test comes before the subtraction, as in the present code, so an extreme argument cannot overflow the offset.

In the layout code, `fitsTable` becomes redundant once the scancode run can answer the same question, so `layoutCodesFor` asks `kScancodeKeys` directly in both of its passes. Because that run starts at scancode 0 and is `kScancodeCount` long, passing the test still means the scancode is a valid index into `layout.codes` and `layout.names`. `LayoutCodes::codeOf` uses the same test before it reads its array. The order of the two passes is untouched.

The file's opening comment speaks of one shared range, two offset ranges and a table of pairs, so it has to change along with the code. A runtime test should pin both ends of each long run in both directions, the -1 answers just outside them, and the scancode round trip at 0 and 511. The unit tests already compare many translations, including 38 with 1062, and they should pass unchanged. The consistency of the table itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Translates between the windowing library's key tokens, scancodes and the game's key codes.
- * Tokens and codes convert both ways through one shared range, two offset ranges and a table of
- * pairs. Scancodes go through a LayoutCodes table, which layoutCodesFor fills from what the keys
+ * Tokens and codes convert both ways through one table of pairs and runs, checked at compile time.
+ * Scancodes go through a LayoutCodes table, which layoutCodesFor fills from what the keys
  * print, falling back on the token translation. The numeric translations answer -1 when there is
  * no match, so a result has to be checked before it indexes a table.
  */
@@ -13,17 +13,38 @@
 
 namespace {
 
-// One row serves both directions by linear search, and the first match wins, so a code or token
-// listed twice would leave the later row unreachable that way.
+// A key's number in the game's numbering and in one of the windowing library's, its tokens or its
+// scancodes. A count above 1 takes in the keys that follow in the same order in both.
 struct KeyPair {
     int keyCode;
-    int glfwKey;
+    int nativeKey;
+    int count = 1;
+
+    constexpr bool hasKeyCode(int code) const {
+        return code >= keyCode && code < keyCode + count;
+    }
+
+    constexpr bool hasNativeKey(int native) const {
+        return native >= nativeKey && native < nativeKey + count;
+    }
+
+    constexpr int keyCodeOf(int native) const {
+        return hasNativeKey(native) ? keyCode + (native - nativeKey) : -1;
+    }
+
+    constexpr int nativeKeyOf(int code) const {
+        return hasKeyCode(code) ? nativeKey + (code - keyCode) : -1;
+    }
 };
 
-// Special keys whose numbers differ between the two numberings; the function
-// keys and keypad digits run in order in both and are handled as ranges.
-constexpr std::array kSpecialKeys = {
+// The keys the game numbers by token. One row serves both directions by linear search, and the
+// first match wins; the assertions below keep every row reachable both ways.
+constexpr std::array kTokenKeys = {
+    // Printable keys carry their character code in both numberings. The run is 32 to 96, so it
+    // takes in the upper case letters and stops before the lower case ones.
+    KeyPair{kKeySpace, GLFW_KEY_SPACE, GLFW_KEY_GRAVE_ACCENT - GLFW_KEY_SPACE + 1},
     KeyPair{kKeyEscape, GLFW_KEY_ESCAPE},
+    KeyPair{kKeyF1, GLFW_KEY_F1, kKeyF25 - kKeyF1 + 1},
     KeyPair{kKeyUp, GLFW_KEY_UP},
     KeyPair{kKeyDown, GLFW_KEY_DOWN},
     KeyPair{kKeyLeft, GLFW_KEY_LEFT},
@@ -43,6 +64,7 @@
     KeyPair{kKeyPageDown, GLFW_KEY_PAGE_DOWN},
     KeyPair{kKeyHome, GLFW_KEY_HOME},
     KeyPair{kKeyEnd, GLFW_KEY_END},
+    KeyPair{kKeyKeypad0, GLFW_KEY_KP_0, kKeyKeypad9 - kKeyKeypad0 + 1},
     KeyPair{kKeyKeypadDivide, GLFW_KEY_KP_DIVIDE},
     KeyPair{kKeyKeypadMultiply, GLFW_KEY_KP_MULTIPLY},
     KeyPair{kKeyKeypadSubtract, GLFW_KEY_KP_SUBTRACT},
@@ -52,47 +74,24 @@
     KeyPair{kKeyKeypadEnter, GLFW_KEY_KP_ENTER},
 };
 
-// Printable keys carry their character code in both numberings.
-bool isPrintableGlfwKey(int glfwKey) {
-    // The range is 32 to 96, so it takes in the upper case letters and stops before the lower case
-    // ones. Both directions use it, since the numbers agree there.
-    return glfwKey >= GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_GRAVE_ACCENT;
-}
-
-}  // namespace
-
-int keyCodeFromGlfw(int glfwKey) {
-    if (isPrintableGlfwKey(glfwKey)) {
-        return glfwKey;
-    }
-    if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F25) {
-        // F5 is four places after F1, so it becomes 258 + 4 = 262.
-        return kKeyF1 + (glfwKey - GLFW_KEY_F1);
-    }
-    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
-        return kKeyKeypad0 + (glfwKey - GLFW_KEY_KP_0);
-    }
-    for (const KeyPair& pair : kSpecialKeys) {
-        if (pair.glfwKey == glfwKey) {
-            return pair.keyCode;
+// The keys numbered by scancode. The run starts at scancode 0, so a scancode inside it is also an
+// index into the tables of LayoutCodes.
+constexpr KeyPair kScancodeKeys{kFirstScancodeKey, 0, kScancodeCount};
+
+constexpr int keyCodeOfToken(int token) {
+    for (const KeyPair& pair : kTokenKeys) {
+        if (pair.hasNativeKey(token)) {
+            // F5 is four places after F1, so it becomes 258 + 4 = 262.
+            return pair.keyCodeOf(token);
         }
     }
     return -1;
 }
 
-int glfwKeyFromKeyCode(int keyCode) {
-    if (isPrintableGlfwKey(keyCode)) {
-        return keyCode;
-    }
-    if (keyCode >= kKeyF1 && keyCode <= kKeyF25) {
-        return GLFW_KEY_F1 + (keyCode - kKeyF1);
-    }
-    if (keyCode >= kKeyKeypad0 && keyCode <= kKeyKeypad9) {
-        return GLFW_KEY_KP_0 + (keyCode - kKeyKeypad0);
-    }
-    for (const KeyPair& pair : kSpecialKeys) {
-        if (pair.keyCode == keyCode) {
-            return pair.glfwKey;
+constexpr int tokenOfKeyCode(int code) {
+    for (const KeyPair& pair : kTokenKeys) {
+        if (pair.hasKeyCode(code)) {
+            return pair.nativeKeyOf(code);
         }
     }
     // Scancode keys end here, as do font characters above the grave accent, such as '~' (126), for
@@ -100,8 +99,46 @@
     return -1;
 }
 
+// Fails when a code or token has two different partners, since the first match hides the later one.
+constexpr bool tokenKeysConvertBothWays() {
+    for (const KeyPair& pair : kTokenKeys) {
+        for (int i = 0; i < pair.count; ++i) {
+            if (keyCodeOfToken(pair.nativeKey + i) != pair.keyCode + i ||
+                tokenOfKeyCode(pair.keyCode + i) != pair.nativeKey + i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everySpecialKeyHasToken() {
+    for (int code = kKeyEscape; code <= kLastSpecialKey; ++code) {
+        if (tokenOfKeyCode(code) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tokenKeysConvertBothWays(), "a key code or token has two different partners");
+static_assert(everySpecialKeyHasToken(), "a special key is missing from kTokenKeys");
+static_assert(tokenOfKeyCode(kKeyF25) == GLFW_KEY_F25 &&
+                  tokenOfKeyCode(kKeyKeypad9) == GLFW_KEY_KP_9,
+              "a run of keys differs in length between the two numberings");
+
+}  // namespace
+
+int keyCodeFromGlfw(int glfwKey) {
+    return keyCodeOfToken(glfwKey);
+}
+
+int glfwKeyFromKeyCode(int keyCode) {
+    return tokenOfKeyCode(keyCode);
+}
+
 bool isScancodeKey(int code) {
-    return code >= kFirstScancodeKey && code < kFirstScancodeKey + kScancodeCount;
+    return kScancodeKeys.hasKeyCode(code);
 }
 
 bool isKeyCode(int code) {
@@ -109,11 +146,11 @@
 }
 
 int scancodeKeyCode(int scancode) {
-    return scancode >= 0 && scancode < kScancodeCount ? kFirstScancodeKey + scancode : -1;
+    return kScancodeKeys.keyCodeOf(scancode);
 }
 
 int scancodeOf(int scancodeKey) {
-    return isScancodeKey(scancodeKey) ? scancodeKey - kFirstScancodeKey : -1;
+    return kScancodeKeys.nativeKeyOf(scancodeKey);
 }
 
 bool followsLayout(int glfwKey) {
@@ -129,7 +166,7 @@
 }
 
 int LayoutCodes::codeOf(int scancode) const {
-    return scancode >= 0 && scancode < kScancodeCount ? codes[scancode] : -1;
+    return kScancodeKeys.hasNativeKey(scancode) ? codes[scancode] : -1;
 }
 
 const std::string& LayoutCodes::nameOf(int scancodeKey) const {
@@ -155,10 +192,6 @@
     const char character = printed[0];
     // A printed 'q' (113) becomes 113 - 97 + 65 = 81, the code of 'Q'.
     return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
-}
-
-bool fitsTable(int scancode) {
-    return scancode >= 0 && scancode < kScancodeCount;
 }
 
 bool isLetterKey(int glfwKey) {
@@ -187,7 +220,7 @@
     // every key that prints that character has claimed it, whatever the order of the list.
     for (const LayoutKey& key : keys) {
         const int code = fontCharacterCode(key.printed);
-        if (code >= 0 && fitsTable(key.scancode)) {
+        if (code >= 0 && kScancodeKeys.hasNativeKey(key.scancode)) {
             layout.codes[key.scancode] = code;
             printedByAKey[code] = true;
         }
@@ -195,7 +228,7 @@
     for (const LayoutKey& key : keys) {
         // Keys settled by the first pass keep their code, and scancodes outside the table are
         // never used as an index.
-        if (!fitsTable(key.scancode) || layout.codes[key.scancode] != -1) {
+        if (!kScancodeKeys.hasNativeKey(key.scancode) || layout.codes[key.scancode] != -1) {
             continue;
         }
         const int code = fallbackCode(key, printedByAKey);
